During an endless rally the player sprite builds new action objects over and over. Each backswing and each follow-through creates its own timed wait, and every return to standing and every call to walk left or right creates another loop around an animation the sprite already keeps. These are the frames in which the game should not be allocating. The backswing, follow-through, standing and walking should reuse actions that live as long as the player. Poses, delays, flags and the rule that the latest call wins must stay as they are. Losing may keep building its action.

The swing is driven in steps, and the steps that wait build their wait from scratch. `beforeHit` creates a `DelayTime`, a `CallFunc` holding a lambda that calls `hit`, and a `Sequence` around both. `afterHit` does the same with `normal`. `normal`, `moveLeft` and `moveRight` each wrap a retained animation in a new `RepeatForever`. So the frames themselves are kept, but the actions that play or delay them are thrown away after one use.

One contact with normal timing shows the cost. `beforeHit` makes three action objects for its 0.1 s wait, `hit` makes none because it runs `_swingAnimate` directly, `afterHit` makes three more for its 0.12 s wait, and `normal` makes one loop. That is seven objects, plus whatever the sequences allocate inside, and they stay alive at least until the autorelease pool drains. Three calls to `moveLeft` in a row make three loops that all play the same `_moveLeftAnimate`. With kept actions the same calls construct no action objects in this class.

The class already declares what is needed for this. It has the members `_standLoop`, `_moveLeftLoop` and `_moveRightLoop`, and two `TimedStep` members, `_toSwing` and `_toStand`, whose call-backs are `hit` and `normal`. `KeptActions.h` also provides `runKept`, which runs an action itself when it is free and a copy when it is still running. What is missing is the code that fills the loops and uses these members, so I don't need a new mechanism or a change to the interface.

The loops belong in `initPlayer`, next to the animations they play. I could create each one lazily on the first call to `normal` or `moveLeft`, but that puts a null check into every pose and moves the allocation into play, which is where I want none. I also prefer to assign an animation and its loop in one place. A small `buildLoop` in the anonymous namespace fills both members from a pattern, a last frame number and a delay, so a loop cannot end up wrapping a different animation from the one beside it.

The numbers passed to it have to match the present ones: frames 1 to 2 at 0.3 s for standing and frames 1 to 4 at 0.15 s for each walk. Left and right use the same `main_player_move_l_%d.png` pattern today, and I keep that, because both directions are meant to show the same walk. They still get separate `Animate` objects. Sharing one between two loops would save little and would make one loop depend on the state of the other. The order in which the animations are created also stays the same, so log lines for missing frames would come in the same order.

For the waits, `TimedStep::runAfter` takes the delay at each run. That matters because `setHitFast` changes `_firstTiming` from ball to ball. A sequence kept with a fixed 0.1 s delay would be wrong as soon as a fast ball needs 0.06 s. Passing `_firstTiming` when the step starts keeps today's rule: a change of speed affects the next `beforeHit` or `afterHit` and not a wait already running. The comment above `setHitFast` should say that in terms of the two kept steps.

Order matters more once actions are reused. An action still held by the action manager can't be run a second time, so `runKept` falls back to a copy, which allocates again. Each of these methods already calls `stopAllActions` first, and that releases the kept action before it is started again. For the three loops I put the stop and the start together in a local `restart`, so that nobody can separate them by accident. `beforeHit`, `hit` and `afterHit` change the picture between stopping and running, so they keep their own explicit order.

Overlapping calls should behave as they do now. Suppose `beforeHit` runs with normal timing and runs again 0.05 s later. At present the first sequence is stopped and a new one waits a full 0.1 s, so the swing comes 0.15 s after the first call. With the kept step, the stop frees `_toSwing` and the second run starts its wait from zero, so the swing again comes at 0.15 s. `beforeHit` during a follow-through still cancels the pending `normal`, because stopping everything stops `_toStand` as well.

The case that needs the most care is a step that stops itself. When the wait in `_toStand` runs out, its call-back calls `normal`, which stops all actions, including the sequence that is making the call. The same happens with `_toSwing` and `hit`. The sequences built today are in the same position, and the action manager documents that it retains the current action until its step returns and that nothing of a removed action runs afterwards. The kept members add one more reference, so this stays safe.

`hit` already reuses `_swingAnimate`, so it gains nothing in allocations. I still run it through `runKept`, so that the kept actions are all started the same way and never meet a refusal if the order of stopping changes later. I leave `lose` as it is. It needs a finite `Repeat` of five passes and the class has no member to hold one. The alternative is to give the animation a loop count of five, which would move the five passes into the animation to save one object at the end of a match. A comment there should state the exception.

Two other comments need attention. The one at the top describes steps that schedule `hit` and `normal`, and it should name the kept steps and explain why stopping comes first. The one on the constructor and destructor speaks only of retained animations, but the loops are retained too, and their type `eng::Action` is also complete only in this file.

A test should pin down the behaviour first: with fast timing the swing starts after 0.06 s, the player stands again 0.12 s after contact, and repeated calls leave one running action. The new property can be checked through `getActionByTag` or a count of allocations. After one full round of `beforeHit`, `afterHit`, `normal` and both walks, a second round should construct no new actions. It is also worth switching `setHitFast` between two rounds, because a kept delay that held on to its first length would only show up there.

@@ -1,13 +1,19 @@
 /*
  * Plays the endless player's swing in separate steps, with standing, walking and losing as plain
- * animations. beforeHit shows the backswing and schedules hit, which plays the swing; afterHit is
- * called from outside, shows the follow-through and schedules normal(). Each step first stops all
- * actions, so the latest call wins and at most one timed step is pending. initPlayer must run
- * first, because the steps use the animations it builds.
+ * animations. beforeHit shows the backswing and starts _toSwing, which calls hit for the swing;
+ * afterHit is called from outside, shows the follow-through and starts _toStand, which calls
+ * normal(). Each step first stops all actions, so the latest call wins and at most one timed step
+ * is pending. initPlayer must run first, because the steps use the animations and loops it builds.
+ *
+ * The swing, the standing and walking loops and the two timed steps are kept for the player's life
+ * and restarted, so a rally builds no new actions here. Stopping first also frees a kept action to
+ * run again itself; one that still ran would be copied instead. lose is the exception: it builds
+ * its action on each call.
  */
 #include "Sprites/PlayerSpriteEndless.h"
 
 #include "Utils/AnimateCreator.h"
+#include "Utils/KeptActions.h"
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
 #include "engine/nodes/NodeCreate.h"
@@ -25,9 +31,25 @@
 constexpr SwingTimings kNormalTimings{0.1f, 0.3f, 0.12f};
 constexpr SwingTimings kFastTimings{0.06f, 0.18f, 0.12f};
 
+// Builds the animation of frames 1 to `last` and the endless loop that plays it. Both are set
+// together, so a loop always plays the animation kept beside it.
+void buildLoop(const char* pattern, int last, float delay, eng::RefPtr<eng::Animate>& animate,
+               eng::RefPtr<eng::Action>& loop) {
+    animate = AnimateCreator::createAnimate(pattern, 1, last, delay);
+    loop = eng::RepeatForever::create(animate.get());
+}
+
+// Stops whatever the node runs, then plays the kept action from its beginning. The stop comes
+// first because runKept runs a copy, and so allocates, while the action itself is still running.
+void restart(eng::Node& node, eng::Action* kept) {
+    node.stopAllActions();
+    runKept(node, kept);
+}
+
 }  // namespace
 
-// Out of line: the retained animations' type is complete only here.
+// Out of line: eng::Animate and eng::Action, the types of the retained animations and loops, are
+// complete only here.
 PlayerSpriteEndless::PlayerSpriteEndless() = default;
 PlayerSpriteEndless::~PlayerSpriteEndless() = default;
 
@@ -45,16 +67,18 @@
     IsHitting = false;
     IsReadyHit = false;
     CurrentBallIndex = -1;
-    _standAnimate = AnimateCreator::createAnimate("main_player_stay_%d.png", 1, 2, 0.3f);
+    buildLoop("main_player_stay_%d.png", 2, 0.3f, _standAnimate, _standLoop);
     _loseAnimate = AnimateCreator::createAnimate("main_player_lose_%d.png", 1, 2, 0.3f);
-    _moveLeftAnimate = AnimateCreator::createAnimate("main_player_move_l_%d.png", 1, 4, 0.15f);
-    _moveRightAnimate = AnimateCreator::createAnimate("main_player_move_l_%d.png", 1, 4, 0.15f);
+    // Both directions show the same frames, but each loop has an animation of its own, because an
+    // Animate holds the progress of its run.
+    buildLoop("main_player_move_l_%d.png", 4, 0.15f, _moveLeftAnimate, _moveLeftLoop);
+    buildLoop("main_player_move_l_%d.png", 4, 0.15f, _moveRightAnimate, _moveRightLoop);
     _swingAnimate = AnimateCreator::createAnimate("main_player_shot_r_%d.png", 1, 4, 0.1f);
     return true;
 }
 
-// Delays are read when a step is scheduled, so a change affects the next beforeHit or afterHit and
-// not a wait already running.
+// The kept steps _toSwing and _toStand are given their delay each time they start, so a change
+// affects the next beforeHit or afterHit and not a wait already running.
 void PlayerSpriteEndless::setHitFast(bool fast) {
     _hitFast = fast;
     const SwingTimings& t = fast ? kFastTimings : kNormalTimings;
@@ -75,10 +99,11 @@
 void PlayerSpriteEndless::beforeHit() {
     IsReadyHit = true;
     // Cancels the normal() that a recent afterHit may still have pending. Left running, it would
-    // replace the backswing with the standing loop and clear IsReadyHit.
+    // replace the backswing with the standing loop and clear IsReadyHit. A second call during the
+    // backswing stops _toSwing here too, so its wait starts again from the full first timing.
     stopAllActions();
     showSwingFrame(1);
-    runAction(eng::Sequence::create(eng::DelayTime::create(_firstTiming), eng::CallFunc::create([this] { hit(); })));
+    _toSwing.runAfter(*this, _firstTiming);
 }
 
 // Leaves both flags as they are and schedules nothing further. The swing lasts 0.4 s, and the
@@ -86,7 +111,7 @@
 void PlayerSpriteEndless::hit() {
     stopAllActions();
     showSwingFrame(2);
-    runAction(_swingAnimate.get());
+    runKept(*this, _swingAnimate.get());
 }
 
 void PlayerSpriteEndless::afterHit() {
@@ -96,28 +121,28 @@
     // with its own frames.
     stopAllActions();
     showSwingFrame(3);
-    runAction(eng::Sequence::create(eng::DelayTime::create(_thirdTiming), eng::CallFunc::create([this] { normal(); })));
+    // normal() stops all actions, this step among them, and then starts the standing loop.
+    _toStand.runAfter(*this, _thirdTiming);
 }
 
 void PlayerSpriteEndless::normal() {
     IsHitting = false;
     IsReadyHit = false;
-    stopAllActions();
-    runAction(eng::RepeatForever::create(_standAnimate.get()));
+    restart(*this, _standLoop.get());
 }
 
 void PlayerSpriteEndless::moveLeft() {
-    stopAllActions();
-    runAction(eng::RepeatForever::create(_moveLeftAnimate.get()));
+    restart(*this, _moveLeftLoop.get());
 }
 
 void PlayerSpriteEndless::moveRight() {
-    stopAllActions();
-    runAction(eng::RepeatForever::create(_moveRightAnimate.get()));
+    restart(*this, _moveRightLoop.get());
 }
 
 void PlayerSpriteEndless::lose() {
     stopAllActions();
-    // Five passes of two 0.3 s frames take 3 s.
+    // Five passes of two 0.3 s frames take 3 s. The Repeat is built on each call and not kept,
+    // because losing ends the rally and is not part of the play that has to stay free of new
+    // actions.
     runAction(eng::Repeat::create(_loseAnimate.get(), kLoseRepeats));
 }
